Opening a payment from the payment register always asks for another payment window, even when that payment is already open in a window the register opened earlier. The bookkeeper can end up with two windows over the same cheque, each holding its own typed values, with no sign of which one counts. Opening such a payment again should bring its window to the front, restored if minimized, with whatever has been typed left alone. This should also hold for a payment entered as new, once it is stored. New payments should still get a window of their own, and a closed payment should open afresh.

The register's openPayment hook takes an optional payment id. Without an id it shows a window on a new payment, and with an id it opens the existing one. The hook goes straight from the process instances to making a window, and it never asks whether the register has already opened that payment. Nothing in the hook outlives the call either: the window pointer is a local variable, and the only lasting link is the paymentStored connection to showStoredPayment.

That matters because a payment window stays open beside the register. The bookkeeper can open a cheque, type into it, go back to the register and open the same row again. The second window probably reads the payment from the database, so it does not know what is typed in the first. Each window can then store its own version, and I expect the later one either to overwrite the earlier one or to be refused with a message that is hard to explain. I have not checked which, but neither outcome is good.

The fix belongs in this hook because it is the one place where the console lends the register its payment window. TfrmARPayments only knows a std::function that takes an id, so it has no window to look for. The hook sees the id, the window and the paymentStored signal, which is all the information a record of open windows needs.

I considered the screen registry, which already gives kName a single instance. It finds screens by a fixed name and, as far as I know, reloads a screen that is brought forward while visible. For a list that is right, but for a half-typed payment a reload could throw away the bookkeeper's work. A new payment also has no key until its window is made, so a name built from the key could not be given to the registry beforehand. A small record that only raises the window is the safer choice.

So I add StoredPaymentWindows, a hash from payment id to QPointer<TfrmARPayment>. makeRegister creates one in a shared_ptr, and the openPayment lambda captures it, so the record belongs to one register and not to the whole process. A static hash would survive the register and could match an id against a window over another database. The paymentStored lambda also holds the shared_ptr, but the record only holds QPointers, so there is no ownership cycle.

Take payment 42. Under the present lines, opening it twice while the first window is still up calls openPayment with 42 both times, and both calls go on to ask for a window. Under the new lines the first call finds nothing for 42, opens the window and remembers it under 42. The second call finds that window visible, so bringForward clears Qt::WindowMinimized, raises and activates the window and returns true, and the hook returns before asking for another. The typed values stay because nothing touches the document.

A new payment starts with std::nullopt, so the lookup is skipped and a fresh window is made every time, which is what New should do. Suppose that window then stores its payment and emits paymentStored with 57. The new connection files the window under 57, and if the window is still open, a later openPayment with 57 brings it forward. I make this connection before the one to showStoredPayment. Qt calls slots in connection order, so the window is already filed when the register moves to the payment.

Closed windows need care, because I do not want to rely on how TfrmARPayment is disposed of. If closing deletes it, the QPointer becomes null. If closing only hides it, isVisible returns false. bringForward returns false in both cases, so payment 42 is opened again from scratch. A minimized top-level window still counts as visible in Qt, so it is restored and not duplicated. Masking out only the minimized flag also keeps a maximized window maximized, which showNormal would not do.

The hash must not collect dead entries or file one window under two keys. Before it inserts, remember walks the hash and erases each entry whose pointer is null or equals the window being filed. For an existing payment that is stored, the same key is simply written again. If a window ever stores a payment with a different key, the old key goes away, so opening the old payment does not raise the wrong window. The walk is linear, but only a handful of payment windows are ever likely to be open.

The rest of the hook keeps its behaviour. When no window results it still returns before anything is wired, and nothing is remembered in that case because the call to remember comes after that check. The customer and bank list hooks are set as before, and showStoredPayment still receives every stored id. Both connections use the register as their context object, so neither runs after the register is gone. I also update the comments on the hook and at the top of the source, since an id no longer always leads to a fresh window.

A test should call openPayment with a stored id twice and expect one visible TfrmARPayment, with text typed before the second call still there. It should then minimize the window and open the payment again, expecting the same window without the minimized state. After closing it, another call should give a window showing the stored values. Two calls with std::nullopt should give two windows. For the stored-key case, emitting paymentStored from a new payment's window that is still visible and then opening that id should raise the same window.

@@ -2,7 +2,8 @@
  * Makes and hands out the single payment register, found by its name through the screen registry,
  * and runs its posting and list printing. Every entry point requires the data module and lookups
  * before touching them. The register's hooks open payment windows, the posting dialog, the dialer
- * and the customer list, and a payment window's stored payments flow back into the register.
+ * and the customer list, and a payment window's stored payments flow back into the register. A
+ * stored payment the register already has open is brought forward, not opened a second time.
  */
 #include "plugin/ui/paymentregister.h"
 
@@ -17,9 +18,47 @@
 #include "receivables/payments/register/ui/frmarpayments.h"
 #include "receivables/payments/ui/frmarpayment.h"
 
+#include <QHash>
+#include <QPointer>
+#include <memory>
+
 namespace
 {
 const QString kName = QStringLiteral("frmARPayments");
+
+// The payment windows one register has opened, each under the key of its stored payment. A
+// window over a new payment is filed once it has stored the payment.
+class StoredPaymentWindows
+{
+public:
+    // Files the window under this key and no other; windows that are gone are dropped.
+    void remember(qint64 paymentId, TfrmARPayment* window)
+    {
+        for (auto it = windows_.begin(); it != windows_.end();) {
+            if (it.value().isNull() || it.value().data() == window)
+                it = windows_.erase(it);
+            else
+                ++it;
+        }
+        windows_.insert(paymentId, QPointer<TfrmARPayment>(window));
+    }
+
+    // Puts the payment's window in front, restored when minimized, with what is typed in it
+    // untouched. False when the payment has no window or its window has been closed.
+    bool bringForward(qint64 paymentId) const
+    {
+        const QPointer<TfrmARPayment> window = windows_.value(paymentId);
+        if (window.isNull() || !window->isVisible())
+            return false;
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+        window->raise();
+        window->activateWindow();
+        return true;
+    }
+
+private:
+    QHash<qint64, QPointer<TfrmARPayment>> windows_;
+};
 
 // The one place where the console lends the register its screens: the payment window
 // (openPayment), the payment posting dialog (openPosting), the dialer (dial) and the customer
@@ -29,8 +68,13 @@
     ArProcess& process = arProcess();
     auto* payments = new TfrmARPayments(process.dataModule->database());
     payments->templateDirectory = process.dataModule->databaseDirectory();
-    // Without an id a new payment window is shown. With an id the existing payment is opened.
-    payments->openPayment = [payments](std::optional<qint64> paymentId) {
+    // Lives as long as the register's hook, so another register starts with no windows.
+    auto windows = std::make_shared<StoredPaymentWindows>();
+    // Without an id a new payment window is shown. With an id the existing payment is opened, or
+    // its window brought forward when it is open already.
+    payments->openPayment = [payments, windows](std::optional<qint64> paymentId) {
+        if (paymentId && windows->bringForward(*paymentId))
+            return;
         ArProcess& process = arProcess();
         Database& db = process.dataModule->database();
         TfrmARPayment* window = paymentId
@@ -39,6 +83,8 @@
         // When no window results, nothing is wired.
         if (!window)
             return;
+        if (paymentId)
+            windows->remember(*paymentId, window);
         window->openCustomerList = openCustomerListAt;
         // A bank id of 0 opens the bank list without a selection (nullopt); any other id, such as
         // 7, opens it at that bank.
@@ -48,8 +94,13 @@
         };
         // Called after both list hooks are set, so the window's list buttons match them.
         window->updateListButtons();
-        // Each payment the window stores is passed to the register. The connection is tied to the
+        // Each payment the window stores is filed with its window first, which gives a new
+        // payment its key, and then passed to the register. Both connections are tied to the
         // register as receiver.
+        QObject::connect(window, &TfrmARPayment::paymentStored, payments,
+                         [windows, window](qint64 storedId) {
+                             windows->remember(storedId, window);
+                         });
         QObject::connect(window, &TfrmARPayment::paymentStored, payments,
                          &TfrmARPayments::showStoredPayment);
     };
